`ToLines` is meant to give one line per entry, but text in the state can contain line ends: a metadata value can have several lines, and a file name keeps its raw bytes. If such an entry is sent line by line, it breaks apart, and `FromLines` drops or misfiles the rest. Make `ToLines` return strings without line feeds or carriage returns, and let `FromLines` restore the original text. Entries with a line end or a backslash may look different in `ToLines`; other entries must keep their present form. The state's own text must not change.

`ToLines` puts a one-letter prefix before each entry of `versions`, `user`, `derived` and `numbers` and pushes the result as it stands. `FromLines` reads the first character and treats everything after it as the entry. The names promise one line per entry, but neither function checks that an entry really is a single line. The format depends on the text that arrives, and that text does not always keep the promise.

There are two sources of line ends. `ReadValue` returns `value->ToString()` for any value that is not a url, and a string value with several lines probably keeps them in that text. `ReadTree` encodes file content as Base64, which its comment gives as the reason that there are no line ends. The names of directory entries, however, are added as raw bytes, and on many systems a file name may contain a line feed.

This matters because the lines travel. The oracle passes each string from `ToLines` to a teller and later rebuilds a state with `FromLines` from the lines it has collected. That channel is probably read line by line, though I still have to check whether `Tell` already protects line ends. If it does, the new behaviour is harmless. If it does not, an entry with a line feed arrives as two or more pieces.

Take a user entry with the text `a v k=red`, a line feed, then `blue`. Today `ToLines` returns a single string that starts with `Ua v k=red` and still contains the line feed. After a split at line ends, `FromLines` receives `Ua v k=red` and `blue`. The first becomes a shortened user entry. The second starts with `b`, matches none of the four prefixes, and disappears without any sign.

Other values do worse than lose text. If the second line is `Vase`, `FromLines` takes the `V` as a prefix and adds `ase` to `versions`, so a metadata value turns into a version that does not exist. If the value has an empty line, `FromLines` receives an empty string, and `line.substr(1)` throws `std::out_of_range`. For code whose results serve comparison, a false difference, a missed difference and an exception are all bad outcomes.

I can solve this where the text is made or where it is turned into lines. Escaping inside `ReadTree` and `ReadValue` would need a call at each source, and any later source could forget it. It would also change the strings in the state, which are what `HasSameVersions` and `HasSameValues` compare. The need only arises when entries become lines, so `ToLines` and `FromLines` are the right place, and the state itself keeps its text.

The encoding should leave ordinary entries readable and unchanged. Base64 for the whole entry would be safe, but it would make each line unreadable to anyone who looks at the output. Instead, `WriteOnOneLine` writes a line feed as a backslash and `n`, a carriage return as a backslash and `r`, and a backslash as two backslashes. Every other byte passes through. I include the carriage return because some readers drop it at the end of a line.

With this, the example entry becomes the single string `Ua v k=red\nblue`, where `\n` is now two visible characters. `FromLines` takes `U` from the front, passes the rest to `ReadFromOneLine`, and inserts `a v k=red`, a real line feed and `blue` into `user`. That is the same text the state held before, so the comparison operators of the header see equal sets. An entry such as `a v k=red` still gives `Ua v k=red`.

Doubling the backslash is necessary even though a backslash harms no line. Suppose a value has the text `C:\new`. If `ToLines` wrote it unchanged, `ReadFromOneLine` would see a backslash followed by `n` and would produce `C:`, a line feed and `ew`. With doubling, the line contains `C:\\new`, the pair of backslashes becomes one again, and the `n` after it is an ordinary letter. The visible cost is that entries with a backslash look different in `ToLines`.

The decoder has to go from left to right and consume a pair at a time. Replacing all occurrences of one pair and then all of the next would misread a doubled backslash followed by `n`, because the second backslash and the letter look like a pair of their own. The single loop in `ReadFromOneLine` moves past the second character as soon as it has read the first, so this cannot happen.

`FromLines` may also receive lines that `ToLines` did not write, for example an expected state written by hand. `WriteOnOneLine` never produces a backslash followed by another letter, nor a single backslash at the end. Rejecting them would need an error, and `FromLines` returns a plain `RepositoryState`. I therefore keep both forms as they stand, so text such as `a\d` or a final backslash is read as it is today.

The `N` lines need a little thought, since `FromLines` splits them at the first space. Neither function adds or removes a space, so the first space separates the same key and value as before. I escape the joined text of number and content in `ToLines`, and I decode `rest` before the split. The prefix stays outside the escaping on both sides, so the four tests on `line[0]` keep working unchanged.

Some comments need care too. The comment on `ReadTree` says that its text is without line ends, which is wrong for a directory with an unusual entry name. It should say that names are the exception. The comment before `ReadValue` should say that a text of several lines stays as it is there. The overview at the top should mention the escaping, because anyone reading the printed lines will meet those pairs.

A test should build a `RepositoryState` by hand, with a line feed, a carriage return, an empty line and a backslash before `n` in its entries, spread over all four members. It should check that no string from `ToLines` contains a line end, and that `FromLines` gives back equal members. A second case should pin the exact lines of plain entries, so that their form stays fixed. A third should read a line with an unknown pair and one with a final backslash, and expect both unchanged.

@@ -5,7 +5,9 @@
  * of id, type, version, payload text and the metadata that is neither derived nor user. User and
  * derived values go into sets of their own, and each version's content is also filed under its id
  * and counter. ReadTree and ReadValue turn payloads and url values into text, and ToLines and
- * FromLines write and read the state as prefixed lines.
+ * FromLines write and read the state as prefixed lines. Names and values may hold line ends, so
+ * ToLines writes these as a backslash and a letter, and FromLines turns them back. The state itself
+ * always holds the plain text.
  */
 #include "tests/sweep/repository_state.h"
 
@@ -25,12 +27,16 @@
 // The cap passed to ReadFileToMemory for each payload file: 1 << 20 is 1048576 bytes.
 constexpr Int64 LIMIT = 1 << 20;
 
-/// Bytes of a file, or names and bytes of all below a directory; without line ends.
+// Begins each pair of characters that stands for a single one in the lines of ToLines.
+constexpr char ESCAPE = '\\';
+
+/// Bytes of a file, or names and bytes of all below a directory; without line ends but those in names.
 Result<std::string> ReadTree(const Url& url) {
     const IoConnectionRef connection = TRY(url.OpenConnection());
     std::string text;
     // A file becomes the Base64 of its bytes, so the text has no line ends. A directory becomes
-    // name(content) for each entry, in the order Browse returns, recursing into subfolders.
+    // name(content) for each entry, in the order Browse returns, recursing into subfolders. A name
+    // keeps its raw bytes, and a line end may be among them.
     if (connection->IoDetect() != IO_DETECT::DIRECTORY) {
         const std::string bytes = TRY(FileUtilities::ReadFileToMemory(url, LIMIT));
         return EncodeBase64(bytes);
@@ -45,6 +51,7 @@
 
 // A missing value becomes "-". A url value is shown by the content of what it resolves to, so the
 // text depends on the resolved bytes and not on the url itself. Any other value uses its ToString.
+// A text of several lines stays as it is here; ToLines is what puts it on one line.
 Result<std::string> ReadValue(const AssetMetaData& metaData, const InternedId& key) {
     const Opt<Data> value = TRY(metaData->Get(key));
     if (!value) return std::string("-");
@@ -54,6 +61,63 @@
     // A url that resolves to nothing gives a fixed marker text instead of an error, so the
     // comparison still shows it.
     return file ? ReadTree(*file) : Result<std::string>(std::string("a url that leads nowhere"));
+}
+
+/// The text without line ends: each becomes a pair of ESCAPE and a letter, and ESCAPE itself is doubled.
+std::string WriteOnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char each : text) {
+        switch (each) {
+            case '\n':
+                line += ESCAPE;
+                line += 'n';
+                break;
+            case '\r':
+                line += ESCAPE;
+                line += 'r';
+                break;
+            case ESCAPE:
+                line += ESCAPE;
+                line += ESCAPE;
+                break;
+            default:
+                line += each;
+                break;
+        }
+    }
+    return line;
+}
+
+/// Undoes WriteOnOneLine. Goes from left to right, so that a doubled ESCAPE before an "n" is no line end.
+std::string ReadFromOneLine(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (size_t at = 0; at < line.size(); ++at) {
+        // An ESCAPE at the very end begins no pair and stays.
+        if (line[at] != ESCAPE || at + 1 == line.size()) {
+            text += line[at];
+            continue;
+        }
+        const char second = line[++at];
+        switch (second) {
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case ESCAPE:
+                text += ESCAPE;
+                break;
+            default:
+                // WriteOnOneLine makes no such pair, so it is plain text.
+                text += ESCAPE;
+                text += second;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,17 +178,19 @@
     std::vector<std::string> lines;
     // Each line gets a one-letter prefix (V, U, D or N) that tells FromLines which member it
     // belongs to. The sets and the map come out sorted, and versions come out in Read's order.
-    for (const std::string& line : versions) lines.push_back("V" + line);
-    for (const std::string& line : user) lines.push_back("U" + line);
-    for (const std::string& line : derived) lines.push_back("D" + line);
-    for (const auto& [number, content] : numbers) lines.push_back("N" + number + " " + content);
+    // What follows the prefix is escaped, so that whoever passes the lines on may split at line ends.
+    for (const std::string& line : versions) lines.push_back("V" + WriteOnOneLine(line));
+    for (const std::string& line : user) lines.push_back("U" + WriteOnOneLine(line));
+    for (const std::string& line : derived) lines.push_back("D" + WriteOnOneLine(line));
+    for (const auto& [number, content] : numbers) lines.push_back("N" + WriteOnOneLine(number + " " + content));
     return lines;
 }
 
 RepositoryState RepositoryState::FromLines(const std::vector<std::string>& lines) {
     RepositoryState state;
     for (const std::string& line : lines) {
-        const std::string rest = line.substr(1);
+        // The prefix is never escaped; the rest gets back the line ends that ToLines replaced.
+        const std::string rest = ReadFromOneLine(line.substr(1));
         if (line[0] == 'V') state.versions.push_back(rest);
         if (line[0] == 'U') state.user.insert(rest);
         if (line[0] == 'D') state.derived.insert(rest);
